When a test that searches a built job form or attribute query for a fragment fails, the output shows only two equal position numbers. It gives neither the text that was built nor a readable view of its line endings. Such a failure should show both the fragment and the complete text searched, so the cause can be seen without a debugger. What the tests accept must stay the same.

Four expectations take the result of std::string::find and compare it with std::string::npos through EXPECT_NE. One looks for a middle run of the scan job form, and the other three look for fragments of the GETLIST and SUMMARY queries. The condition is right, but the macro only receives two size_t values. On failure it can therefore print the source expression and those two numbers, and nothing about the string that vorn_BuildScanForm or vorn_BuildOslQuery returned.

Suppose the form carried KEEPALIVE=1. The search for "&JPEGQUALITY=&KEEPALIVE=0&NAME=" would return npos, and on a 64-bit build the message would read 18446744073709551615 vs 18446744073709551615. The reader learns that the run is absent, but not whether a value changed, a key moved or a field disappeared. With a check that holds both strings, the same failure quotes the run and then the whole form, where KEEPALIVE=1 is easy to spot. With the correct form, both versions pass.

I want a small predicate, Contains, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest already has IsSubstring for EXPECT_PRED_FORMAT2, and it would report both strings as well. However, it writes them raw, and the attribute queries are XML with CR LF line endings, as the FAMILYTYPE expectation shows. A raw carriage return can disturb terminal output and hides exactly the sort of byte that matters in a protocol. testing::PrintToString quotes a string and escapes those characters, so I build the message with it. A HasSubstr matcher would bring in GoogleMock, which the test would then have to link, and that is too much for four checks. Streaming the text after each EXPECT_NE would also work, but it would have to be repeated at every check and would leave the meaningless numbers in front.

The predicate keeps the same find call and the same comparison with npos, so it accepts exactly what the present expectations accept. An empty fragment would be found in any text, as it is now, but none of the four fragments is empty. The expectations stay non-fatal, so a missing requestID does not prevent the check for mfp.profileFactory from running. Both GETLIST checks can share one built query, because they ask about the same text and the function depends only on the command type as far as its declaration suggests.

The comment above the form's middle run says that the run is located with find, so it has to name the new predicate instead. The fragments themselves stay as they are: requestID 10002, mfp.profileFactory and summary for the queries, and the JPEGQUALITY to NAME run for the form. No separate test for the predicate seems necessary, since its failure branch only builds a message and its success branch is exercised by all four expectations.

@@ -46,6 +46,18 @@
     return form.substr(start, form.find('&', start) - start);
 }
 
+// Succeeds when text contains part. Otherwise the failure message quotes both, where comparing the
+// result of find with npos would only print two equal numbers. PrintToString escapes CR and LF, so
+// a query of several lines is shown on one line with its line endings readable.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fragment " << testing::PrintToString(part) << " not found in "
+           << testing::PrintToString(text);
+}
+
 } // namespace
 
 // Pins the exact field order through a fixed prefix, a middle run and a suffix that ends with '&'.
@@ -59,9 +71,9 @@
     const std::string expectedStart = "SCANTYPE=2&ADVCONTRAST=5&BACKGROUNDREMOVAL=&COMPRESSION=JPEG&CONTRAST=MIXED&"
                                       "DARKNESS=4&DEPTH=8&DOCSOURCE=0&EDGETOEDGE=0&IPADDRESS=";
     EXPECT_EQ(form.substr(0, expectedStart.size()), expectedStart);
-    // This run is only located with find, because the address value and anything between it and
-    // JPEGQUALITY are not fixed by this test.
-    EXPECT_NE(form.find("&JPEGQUALITY=&KEEPALIVE=0&NAME="), std::string::npos);
+    // This run is only located with Contains, because the address value and anything between it and
+    // JPEGQUALITY are not fixed by this check.
+    EXPECT_TRUE(Contains(form, "&JPEGQUALITY=&KEEPALIVE=0&NAME="));
     // RESOLUTION comes from xResolution, CUSTOM_WIDTH and CUSTOM_HEIGHT from the page size, and
     // OFFSETX and OFFSETY from xStart and yStart.
     const std::string expectedEnd = "&ORIENTATION=PORTRAIT&RESOLUTION=300&SCANSOURCE=7&SHARPNESS=0&START_NOW=1&"
@@ -189,7 +201,8 @@
     EXPECT_EQ(vorn_BuildOslQuery(OSL_CMD_FAMILYTYPE),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<method name=\"getAttribute\" requestID=\"10001\">\r\n"
               "  <arg name=\"objName\">system</arg>\r\n  <arg name=\"attribName\">familyType</arg>\r\n</method>\r\n");
-    EXPECT_NE(vorn_BuildOslQuery(OSL_CMD_GETLIST).find("requestID=\"10002\""), std::string::npos);
-    EXPECT_NE(vorn_BuildOslQuery(OSL_CMD_GETLIST).find(">mfp.profileFactory<"), std::string::npos);
-    EXPECT_NE(vorn_BuildOslQuery(OSL_CMD_SUMMARY).find(">summary<"), std::string::npos);
-}
+    const std::string listQuery = vorn_BuildOslQuery(OSL_CMD_GETLIST);
+    EXPECT_TRUE(Contains(listQuery, "requestID=\"10002\""));
+    EXPECT_TRUE(Contains(listQuery, ">mfp.profileFactory<"));
+    EXPECT_TRUE(Contains(vorn_BuildOslQuery(OSL_CMD_SUMMARY), ">summary<"));
+}
